checkTranscript aligns the typed text with the sentences in lesson order, so a learner who types two sentences the wrong way round gets credit for only one of them. The other is reported as left out, although its words stand in the text. A sentence that the alignment leaves without a match should also be found in text that no other sentence has claimed, and be checked there, with offsets into the whole text. It should count only with at least three correct words and an accuracy of at least 0.75, so that titles and notes sharing a few words still match nothing.

The check runs one alignment between the typed tokens and a reference made of all the sentences joined in lesson order. Such an alignment keeps both sides in reading order. If the learner types the second sentence before the first, only one of the two can be paired, and the typed words of the other become extra words. The sentence they belong to then has no matched span, so its SentenceCheck has typed set to false, the same answer as for a sentence that was never typed.

Take the sentences "The cat sleeps all day.", "We walked to the old harbour." and "It rained in the evening.", and a text holding the same three with the first two swapped. The alignment should keep the six words about the harbour, because that changes fewer words than keeping the five about the cat. The harbour sentence gets the characters from 0 to 28. The cat sentence gets typed false with from and to at 0, although its words stand at 30 to 52.

The alignment itself is the wrong place to solve this, because its order is what keeps a common word in one sentence from being credited to a distant one. I prefer to leave it as it is and do a further pass over what it leaves behind: the sentences without a match and the text that no span covers. Sentences that the first pass matches keep their result, since the new pass only replaces entries whose typed is false.

Collecting the free text fits into the loop that turns spans into offsets. Steps come in reading order, so the spans do too, and whatever lies between the end of one matched span and the start of the next belongs to no sentence. In the example the free stretch runs from 28 to 54 and holds five tokens. A stretch with fewer than three tokens is not kept. This drops the usual full stop and space between neighbours, and a lesson typed in order creates no extra work for them.

checkBestStretch alone cannot do the search, because a WordCheck does not say where in the text the words were found, and SentenceCheck needs from and to. checkTranscript called with one sentence and one free stretch gives both the score and the offsets, so the new helper calls it and shifts the offsets by the start of the stretch. That call must not start a search of its own, or it would recurse without end on a sentence that is not there. With fewer than two sentences the function therefore returns before the search, which is also right in itself, because a lone sentence has no order to break.

I search for one sentence at a time instead of aligning all unmatched sentences together. A joint alignment would be bound to lesson order again, and two swapped sentences in the same stretch would compete just as they did in the first pass. If several stretches qualify, the most accurate one wins, and the earlier one wins a tie. The words found are then cut out of their stretch, which leaves a piece before them and a piece after them, so two unmatched sentences cannot claim the same words.

The main risk is a false match. The header of checkTranscript promises that a title or a note is charged to no sentence, and a short sentence such as "Yes." could turn up in almost any note. I therefore ask for at least three correct words and an accuracy of at least 0.75. A four-word sentence with one wrong word scores exactly 0.75 with three correct words and is accepted. A three-word sentence with one misspelling has only two correct words and stays unmatched, which I accept as the price of a cautious rule.

In the example, the helper finds the cat sentence at 2 to 24 within the free stretch, and the caller gets typed true, from 30 and to 52, with all five words correct. One consequence matters to callers: from no longer has to rise with the sentence index. src/editor/textedit.cpp returns the list of checks to its own callers, so whether any of them relies on rising offsets still has to be checked.

The cost is one small alignment for each pair of unmatched sentence and free stretch. That is nothing for a text that simply stops early, since it leaves no free stretch of three tokens. It grows if many sentences are left out and much unrelated text is typed, but for a lesson of ordinary length I expect that to be acceptable. A typed word that the first pass has already drawn into a neighbour's span stays with that neighbour.

Tests should pin down the swapped pair with its exact offsets, and two unmatched sentences found in one stretch without overlapping. A note that shares two words with a sentence left out should leave that sentence untyped, and a single sentence against unrelated text should return normally. The comment at the top speaks of three passes, so it has to describe the fourth as well.

@@ -1,9 +1,10 @@
 /*
- * Checks a transcript against a lesson's sentences in three passes. Each sentence is tokenized
+ * Checks a transcript against a lesson's sentences in four passes. Each sentence is tokenized
  * alone, its tokens, units and text are joined into one reference with shifted indices, and
  * sentenceOf records each reference token's sentence. The typed text is tokenized and aligned with
  * that reference. Each sentence's span of paired typed tokens is then turned into character
- * offsets, and the text in that span is scored by checkBestStretch.
+ * offsets, and the text in that span is scored by checkBestStretch. Last, each sentence without a
+ * match is looked for in the text between the spans, where it stands if typed out of its place.
  */
 #include "diff/transcriptcheck.h"
 
@@ -20,6 +21,52 @@
 using wordcheck::Unit;
 using wordcheck::WordComparison;
 using wordcheck::Words;
+
+namespace {
+
+// A sentence counts as typed out of its place only with this many correct words and this
+// accuracy, so that a title or a note sharing a few words with it still matches nothing.
+constexpr qsizetype minMovedWords = 3;
+constexpr double minMovedAccuracy = 0.75;
+
+// A stretch of the text, by character offsets, that belongs to no sentence.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The most accurate check of sentence within one of the unclaimed stretches, the earliest of
+// equals; the words found are taken out of unclaimed. Not typed when no stretch holds it.
+SentenceCheck takeMovedSentence(const QString &text, const QString &sentence,
+                                const SoundsAlike &soundsAlike, QList<Stretch> &unclaimed)
+{
+    SentenceCheck best;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+        const Stretch stretch = unclaimed[i];
+        SentenceCheck found = checkTranscript(text.mid(stretch.from, stretch.to - stretch.from),
+                                              QStringList{sentence}, soundsAlike)
+                                  .first();
+        if (!found.typed || found.check.correct < minMovedWords
+            || found.check.accuracy() < minMovedAccuracy)
+            continue;
+        if (best.typed && found.check.accuracy() <= best.check.accuracy())
+            continue;
+        found.from += stretch.from;
+        found.to += stretch.from;
+        best = std::move(found);
+        at = i;
+    }
+    if (best.typed) {
+        const qsizetype end = unclaimed[at].to;
+        unclaimed[at].to = best.from;
+        unclaimed.insert(at + 1, Stretch{best.to, end});
+    }
+    return best;
+}
+
+} // namespace
 
 QList<SentenceCheck> checkTranscript(const QString &text, const QStringList &sentences,
                                      const SoundsAlike &soundsAlike)
@@ -75,6 +122,14 @@
 
     QList<SentenceCheck> result;
     result.reserve(sentences.size());
+    // The spans come in reading order, so the text between two of them belongs to no sentence.
+    QList<Stretch> unclaimed;
+    qsizetype nextToken = 0;
+    qsizetype nextFrom = 0;
+    const auto leaveUnclaimed = [&](qsizetype endToken, qsizetype to) {
+        if (endToken - nextToken >= minMovedWords)
+            unclaimed.append(Stretch{nextFrom, to});
+    };
     for (qsizetype s = 0; s < sentences.size(); ++s) {
         const Span &span = spans[size_t(s)];
         if (!span.matched) {
@@ -85,9 +140,22 @@
         // covers any typed words between them that matched nothing.
         const qsizetype from = typed.units[typed.tokens[span.first].unit].start;
         const qsizetype to = typed.units[typed.tokens[span.last].unit].end;
+        leaveUnclaimed(span.first, from);
+        nextToken = span.last + 1;
+        nextFrom = to;
         result.append(
             SentenceCheck{true, from, to,
                           checkBestStretch(sentences[s], text.mid(from, to - from), soundsAlike)});
     }
+    leaveUnclaimed(typed.tokens.size(), text.size());
+
+    // A lone sentence has no order to break; takeMovedSentence() relies on this to end, as it
+    // calls back with one sentence.
+    if (sentences.size() < 2)
+        return result;
+    for (qsizetype s = 0; s < sentences.size(); ++s) {
+        if (!result[s].typed)
+            result[s] = takeMovedSentence(text, sentences[s], soundsAlike, unclaimed);
+    }
     return result;
 }
